The command-line tests for `rate` and `hints` say too little about awkward input. The usage-error cases run with empty standard input, so their check for empty output would hold even if the program ignored the bad argument and carried on. Please make that check meaningful and include bad options that follow valid ones. Please also cover input whose last line has no line end, several malformed lines in one file, a file with only a malformed line, a solved puzzle ahead of an unsolved one, and a solved puzzle under `--advanced`. Program behaviour stays as it is.

The weakest spot is `UnknownOptionIsAUsageError`. It calls `RunCli(args)` without a second argument, and the `input` parameter of `RunCli` defaults to an empty string. The test then expects status 2 and an empty `run.out`. The status check does its work, but the output check proves almost nothing: a program that noticed the bad option, still processed its input and only then returned 2 would also print nothing, because there is no puzzle to process.

Passing `kSolved + "\n"` to each of those calls gives the check some force. Take `{"rate", "--fast"}`. Under the present lines, a program that rates first and complains afterwards has nothing to rate, so `run.out` is empty and the test passes. Under the new lines the same faulty program would print the solved puzzle with its zeros, and `EXPECT_EQ(run.out, "")` would fail. A program that rejects the arguments before touching the input passes in both versions, which is the behaviour the comment above the list already demands.

The list itself covers each kind of mistake in its simplest position, directly after the command or directly after `--lang`. An option parser can go wrong once it has accepted something, so I want the same mistakes after a valid option: `--fast` after `--advanced`, `--fast` after `--lang en`, a `--lang` without a value after `--advanced`, and `--lang en` given to `rate` after `--advanced`. I also add `{"hints", "--lang", "--advanced"}`. Whether the parser takes `--advanced` as an unsupported language or treats the value as missing, the comment's rule gives status 2, so the case does not depend on which reading the program chooses.

The next gap is the malformed-line handling of `rate`. The present case has one bad line, `12345`, between two solved puzzles, and expects status 1 and "line 2" in `run.err`. A program that reports only the first bad line, or that always names line 2 by some accident, would satisfy it. The new case uses a file whose first line is `kSolved.substr(0, 80)`, whose second line is the solved puzzle, and whose third line is `12345`. The error output must then name line 1 and line 3 and must not name line 2, while standard output holds exactly one report.

The 80-digit line is deliberate. `12345` is so short that almost any length check rejects it, whereas a line that is one digit short catches an off-by-one in the comparison. It could also slip through if a missing character were taken as an empty cell, which `LoadPuzzle` in the engine does by its own description. I considered a line of 82 digits as well, but I have nothing that settles how the reader treats surplus characters, so I leave that case out and do not guess at an expectation.

A file with nothing but `12345` gets a small test of its own. With no valid puzzle in the file, `run.out` must be empty, the status must be 1 and the error must name line 1. This separates "the bad line is skipped" from "the bad line is skipped as long as something else was printed".

Files written by scripts and some text editors often stop right after the last character, so the missing line end deserves a check on both commands. For `rate` I feed `kHardAsPuzzleString`, a line end, and `kSolved` with nothing after it. The expected output is the `ReportLine` of the first puzzle and then the full zero report of the second, still closed by a line end. Using `kHardAsPuzzleString` as the input also shows that a puzzle copied from a report can be rated again in that form.

For `hints` I put the solved puzzle first and the hard one last, again without a line end. The worry here is state: a solved puzzle brings the run over it to an end at once, and a driver that kept that end state would say nothing useful about the puzzle after it. The expected text is the solved step with score 0, its separator, and then exactly what `hints` prints for the hard puzzle alone. I compare against a second run of the program because the property of interest is that the earlier puzzle has no influence, and repeating the step formatting in the test would only obscure that.

The advanced stage needs its own look at a solved puzzle. The existing test runs `--advanced` on the hard puzzle only. With nothing left to find, the score and each count must be 0, including the advanced counts, so `rate --advanced` must print the puzzle followed by 1 + `kAdvancedRateFields` zero fields. That constant is 36, which makes 37 zeros. For the matching `hints` run in English I expect `All solved!`, a TAB, 0 and the `--` line, and nothing else.

Several of these expectations need the zero report, in two lengths. I build it with a small helper that takes the number of count fields and adds one more field for the score. With `kClassicRateFields`, which is 12, it yields 13 zeros, the same as the written-out string in the present malformed-line test. I keep that literal as it is, because an expectation spelled out by hand is a useful counterweight to a computed one.

None of this asks for different program behaviour. One point still has to be checked in the fixture: a program that rejects its arguments probably exits without reading standard input, and `RunCli` must tolerate that. The input for those calls is one short line, so I expect no trouble. I also leave the wording of the error messages unpinned beyond the line numbers, so that a clearer message can be written later without breaking these cases.

@@ -21,6 +21,14 @@
     "400030000000600800000000001000050090080000600070200000000102700503000040900000000";
 const std::string& kSolved = testing::kSolution;
 
+// The report of the solved puzzle: a score of 0 and `countFields` counts of 0.
+std::string SolvedReport(int countFields) {
+  std::string report = kSolved;
+  // One field more than the counts: the score.
+  for (int i = 0; i < countFields + 1; ++i) report += "\t0";
+  return report + "\n";
+}
+
 TEST(CliRate, PrintsTheReportLineOfEveryPuzzle) {
   // Leading spaces, a trailing space before CR LF, and a blank line must not disturb rating or add
   // output lines.
@@ -33,12 +41,40 @@
   EXPECT_EQ(run.err, "");
 }
 
+TEST(CliRate, LastLineNeedsNoLineEnd) {
+  // The first puzzle is typed in the form the report echoes; the input stops right after the last
+  // digit of the second one.
+  const CliRun run = RunCli({"rate"}, kHardAsPuzzleString + "\n" + kSolved);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, hints::ReportLine(hints::RatePuzzle(kHardAsPuzzleString)) + "\n" +
+                         SolvedReport(hints::kClassicRateFields));
+  EXPECT_EQ(run.err, "");
+}
+
 TEST(CliRate, MalformedLineIsReportedAndTheOthersRated) {
   const CliRun run = RunCli({"rate", TempFileWith(kSolved + "\n12345\n" + kSolved + "\n")});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, kSolved + "\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\n" + kSolved +
                          "\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\n");
   EXPECT_NE(run.err.find("line 2"), std::string::npos) << run.err;
+}
+
+TEST(CliRate, EveryMalformedLineIsReported) {
+  // Line 1 is one digit short of a puzzle; line 3 is far too short and has no line end.
+  const std::string text = kSolved.substr(0, 80) + "\n" + kSolved + "\n12345";
+  const CliRun run = RunCli({"rate", TempFileWith(text)});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, SolvedReport(hints::kClassicRateFields));
+  EXPECT_NE(run.err.find("line 1"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("line 2"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("line 3"), std::string::npos) << run.err;
+}
+
+TEST(CliRate, OnlyAMalformedLinePrintsNoReport) {
+  const CliRun run = RunCli({"rate", TempFileWith("12345\n")});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find("line 1"), std::string::npos) << run.err;
 }
 
 TEST(CliHints, PrintsEveryStepAndASeparator) {
@@ -64,6 +100,15 @@
   EXPECT_EQ(run.out.substr(0, 2 * firstStep.size()), firstStep + firstStep);
 }
 
+TEST(CliHints, SolvedPuzzleDoesNotAffectTheNextOne) {
+  const CliRun hard = RunCli({"hints"}, kHard + "\n");
+  EXPECT_EQ(hard.status, 0);
+  // The hard puzzle comes last and without a line end; its steps are those it has alone.
+  const CliRun run = RunCli({"hints"}, kSolved + "\n" + kHard);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "已全部解答完成!\t0\n--\n" + hard.out);
+}
+
 TEST(CliHints, LangPrintsTheHintsInThatLanguage) {
   const CliRun english = RunCli({"hints", "--lang", "en"}, kHard + "\n" + kSolved + "\n");
   EXPECT_EQ(english.status, 0);
@@ -75,6 +120,15 @@
   const CliRun chinese = RunCli({"hints", "--lang", "zh"}, kHard + "\n");
   // Chinese is the default language, so "--lang zh" matches giving no --lang at all.
   EXPECT_EQ(chinese.out, RunCli({"hints"}, kHard + "\n").out);
+}
+
+TEST(CliRateHints, AdvancedFindsNothingInASolvedPuzzle) {
+  const CliRun rate = RunCli({"rate", "--advanced"}, kSolved + "\n");
+  EXPECT_EQ(rate.status, 0);
+  EXPECT_EQ(rate.out, SolvedReport(hints::kAdvancedRateFields));
+  const CliRun steps = RunCli({"hints", "--advanced", "--lang", "en"}, kSolved + "\n");
+  EXPECT_EQ(steps.status, 0);
+  EXPECT_EQ(steps.out, "All solved!\t0\n--\n");
 }
 
 TEST(CliRateHints, AdvancedAddsTheAdvancedCountsAndGoesOn) {
@@ -95,14 +149,20 @@
 
 TEST(CliRateHints, UnknownOptionIsAUsageError) {
   // Unknown options, an unsupported language, a missing --lang value, and --lang given to rate
-  // must each exit with status 2 and write nothing to standard output.
+  // must each exit with status 2 and write nothing to standard output, also after valid options.
   const std::vector<std::vector<std::string>> calls = {{"rate", "--fast"},
                                                        {"hints", "--fast"},
                                                        {"hints", "--lang", "fr"},
                                                        {"hints", "--lang"},
-                                                       {"rate", "--lang", "en"}};
+                                                       {"rate", "--lang", "en"},
+                                                       {"rate", "--advanced", "--fast"},
+                                                       {"hints", "--lang", "en", "--fast"},
+                                                       {"hints", "--lang", "--advanced"},
+                                                       {"hints", "--advanced", "--lang"},
+                                                       {"rate", "--advanced", "--lang", "en"}};
   for (const auto& args : calls) {
-    const CliRun run = RunCli(args);
+    // A puzzle is waiting on standard input, so a run that went on would print something.
+    const CliRun run = RunCli(args, kSolved + "\n");
     EXPECT_EQ(run.status, 2) << args.back();
     EXPECT_EQ(run.out, "");
   }
